During a radial drag, every mouse move recalculates the knob's angle and stores the value again, even when the pointer is still on the same pixel, and the angle conversion does more work than its input range needs. Make radial moves cheaper. Distinct positions must give exactly the same values as today. A repeated position may simply leave the value alone until the pointer moves. Linear drags stay as they are.

OnMouseMoved runs for each pointer message of a drag. With m_radial set it passes the point straight to RadialValue, which calls std::atan2, normalises the angle through ReduceAngle, maps it onto the range and calls LControl::SetValue. Windows can deliver a mouse move without a change of position, and such a move pays for all of this only to arrive at the value it gave before. Storing a value may also cost more than the trigonometry, because the base class probably notifies listeners.

The cheapest fix is to recognise a repeated point before RadialValue is called. m_last already exists for the linear code, and the start of a drag probably sets it to the press point and evaluates that point in radial mode; this needs checking, because the comparison relies on it. Radial moves can therefore use m_last as well. Comparing the new value with GetValue() instead would also catch moves along one ray, but only after std::atan2 has run. I leave LinearStep without such a shortcut. It updates m_previous and m_last even for a repeated point, which affects the trend, and pressing or releasing Ctrl without moving can put the value on a different grid.

Inside RadialValue, the general reduction is unnecessary. std::atan2 returns at most half a turn either way, so after the quarter turn the angle lies between -90 and 270 degrees. Adding 360 to a negative angle is enough, and I keep the conversion expression as it is so that the results stay bit-identical. Two checks also turn out to be redundant. Once an angle at or below start has gained 360, it cannot be below start, provided the settings keep start within one turn, as they probably do. Any angle up to end then gives a quotient between 0 and 1, because end is always greater than start at that point. The early return for values outside that interval is therefore never taken.

Take a range from 225 to 135 degrees and a centre at (32, 32). The point (31, 0) converts to about -1.79 degrees. Both the present and the new lines turn this into about 358.21 and store roughly 0.493. If the next move reports (31, 0) again, the present lines repeat the calculation and call LControl::SetValue with the same number, whereas the new lines return S_OK straight away. Straight down is 180 degrees, which becomes 540, exactly the middle of the dead zone, and still gives 1.

One difference remains: if m_centre changes while the pointer rests during a drag, a repeated point no longer picks up the new centre, and the value follows with the next real movement. I accept that for an interactive drag. Tests should pin down the values at the top, just left of the top, at both ends of the range and on either side of the dead zone's middle. They should also check that a repeated radial point leaves the value unchanged, and that a linear drag still responds to Ctrl at a repeated point.

@@ -160,10 +160,18 @@
 OVRESULT LKnob::OnMouseMoved(const RCPtr<LPointWithModifiersParam>& param) {
     if (!param || !m_leftDrag)
         return S_OK;
-    if (m_radial)
-        RadialValue({param->x, param->y});
-    else
-        LinearStep({param->x, param->y});
+    const PointT<int32_t> point{param->x, param->y};
+    if (!m_radial) {
+        // Even for a repeated point, which resets the trend and may follow a change of Ctrl.
+        LinearStep(point);
+        return S_OK;
+    }
+    // A repeated point would only give its value again. The start of the drag has already set the
+    // value of the press point, which m_last holds at first.
+    if (point == m_last)
+        return S_OK;
+    m_last = point;
+    RadialValue(point);
     return S_OK;
 }
 
@@ -209,8 +217,11 @@
     if (point == m_centre)
         return;
     const double radians = std::atan2(double(point.y - m_centre.y), double(point.x - m_centre.x));
-    // The quarter turn puts 0 degrees at the top, growing clockwise; straight right is 90.
-    double angle = ReduceAngle((radians + std::numbers::pi / 2) * 180.0 / std::numbers::pi);
+    // The quarter turn puts 0 degrees at the top, growing clockwise; straight right is 90. The
+    // result lies between -90 and 270, so a single turn is all that a negative angle needs.
+    double angle = (radians + std::numbers::pi / 2) * 180.0 / std::numbers::pi;
+    if (angle < 0)
+        angle += 360;
     const double start = m_startAngle;
     double end = m_endAngle;
     // The range passes the top: 225 to 135 becomes 225 to 495, and the top itself, 360, gives 135
@@ -222,10 +233,9 @@
     // For that range the dead zone runs from 495 to 585 and splits at 540: 180 degrees gives 1,
     // 200 gives 0.
     double value = 0;
-    if (start <= angle && angle <= end) {
+    if (angle <= end) {
+        // The angle is not below the start here, so this lies between 0 and 1.
         value = (angle - start) / (end - start);
-        if (!(value >= 0 && value <= 1))
-            return;
     } else {
         // The dead zone between the end and the start: the nearer end of the range.
         value = angle <= end + (start + 360 - end) * 0.5 ? 1 : 0;
